On Windows, a file whose full path is longer than MAX_PATH permits is normally out of reach. StatPath reports an existing file as absent, and OpenForAppend and CreateExclusive return -1, although the file system itself accepts such names. Deep project trees run into this easily, and a "not there" answer about a file that exists is misleading.

Please make all three functions work with overlong paths, whether absolute, relative to the current directory or on a network share, without requiring a system setting. Paths that fit the limit, and paths already written with a "\\?\" or "\\.\" prefix, must behave as they do today.

StatPath passes its path straight to GetFileAttributesExA, and the two open functions pass theirs straight to _open. These are plain Win32 paths, so the usual MAX_PATH limit of 260 characters applies, and that count includes the terminating null. The exception is a process that has opted into long paths on a machine where the setting is enabled, which a library function cannot rely on.

The failure in StatPath is the more harmful one. When GetFileAttributesExA fails, the function returns the stamp as constructed, without setting exists. A caller therefore can't tell a path that is too long from a file that is not there. The open functions at least return -1, but for CreateExclusive that looks the same as losing to an existing file unless the caller looks at errno.

The remedy that needs no system setting is the "\\?\" prefix, used with the wide calls GetFileAttributesExW and _wopen. Windows does not normalise a prefixed path, so it has to be absolute, with backslashes and with no "." or ".." parts. GetFullPathNameW produces that form from an ordinary path, and it works on the text without needing the file to exist. That matters because CreateExclusive names a file that should not be there yet.

I could send every path through the wide calls, but I prefer to keep the narrow calls for paths that fit. The narrow C runtime function chooses its own conversion, which can depend on the locale, and I don't want to alter which file a working path names. So a helper, LongForm, returns the prefixed path when one is needed and an empty string otherwise, and an empty result means that the caller uses the path as it stands. If a conversion fails, the result is also empty, which leads back to today's call and today's outcome. For the conversion itself I use the ANSI or OEM code page according to AreFileApisANSI, because that is the choice GetFileAttributesExA follows.

The test for length has to look at the full path, not at the string the caller passes. Suppose the current directory is 200 characters long, without a trailing backslash, and the relative path has 80 characters. The string is short, but the full path has 281 characters, so today's calls fail. Checking path.size() would miss this case. GetFullPathNameW called with no buffer returns the required size including the null, here 282, which is above MAX_PATH, so the long form is built. At the boundary, a full path of 259 characters needs a size of 260 and stays with the narrow calls, while one of 260 characters needs 261 and takes the long form.

For an absolute example, take an existing file under C:\data whose path has 300 characters and is already in normal form. Under the present lines, in a process without long path support, StatPath leaves exists unset and OpenForAppend returns -1. Under the new lines, LongForm gives the same name behind "\\?\", 304 characters in total. GetFileAttributesExW then fills in the data, and _wopen can return a descriptor. For a short path such as C:\data\a.log, LongForm returns an empty string, and the same narrow call as before runs with the same arguments.

Two kinds of path need separate care. A network path such as \\server\share\file cannot simply get the prefix in front. It has to become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and "UNC" goes before the other. A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so it goes to the narrow call unchanged. I make this check on the full path, after GetFullPathNameW has turned any forward slashes into backslashes.

The current directory can change between the two GetFullPathNameW calls, so I check the second result against the buffer size and fall back if it does not fit. Both open functions use the same permission bits, so they can share one helper that picks between _open and _wopen. Their flags stay where they are, and CreateExclusive keeps _O_EXCL, so testing and creating remain a single step for long paths too. The added cost for short paths is a text conversion and a path lookup without disk access, which I consider acceptable next to the file call that follows.

A test should build a directory tree deeper than MAX_PATH, using prefixed paths for the setup. There it should check that CreateExclusive succeeds once and then returns -1, that OpenForAppend can add bytes, and that StatPath reports exists and the right size. It should repeat this with a relative path whose full form is too long, and check full paths of 259 and 260 characters. A missing file with a long name must still come back without exists set. The network form needs a share, so that case probably has to be a separate test.

@@ -2,6 +2,8 @@
  * Gives file status, path comparison and descriptor input and output on Windows. The two open
  * functions return a C runtime descriptor, or -1, which the write, read, sync and close functions
  * take and the caller has to close. Files are opened in binary mode, so line ends pass unchanged.
+ * A path whose full name exceeds MAX_PATH is passed to the system in its "\\?\" form, so that the
+ * status and open functions also reach files deep in a tree.
  */
 #include "karvel/platform/FileOps.h"
 
@@ -12,8 +14,44 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
 
 namespace karvel::platform {
+
+namespace {
+
+// Gives the absolute "\\?\" form of a path whose full name exceeds MAX_PATH. An empty string means
+// that the path needs no such form, or that none could be made, and is to be used as it stands.
+std::wstring LongForm(const std::string& path) {
+  // The code page that GetFileAttributesExA applies to its path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 1) return {};  // the size counts the null, so 1 is an empty path
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize) == 0) return {};
+
+  // The limit holds for the full name, so a short relative path can exceed it as well.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return {};  // both count the null; 0 is a failure
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network name such as "\\server\share" keeps only one leading backslash, behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+int OpenPath(const std::string& path, int flags) {
+  const std::wstring longForm = LongForm(path);
+  if (longForm.empty()) return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _wopen(longForm.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+}  // namespace
 
 namespace detail {
 int RealSync(int fd) { return _commit(fd) == 0 ? 0 : -1; }
@@ -24,8 +62,11 @@
   // The write time to the file system's 100-ns ticks: a rewrite within the
   // same second still shows.
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring longForm = LongForm(path);
+  const BOOL found = longForm.empty() ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+                                      : GetFileAttributesExW(longForm.c_str(), GetFileExInfoStandard, &data);
   // On failure the stamp goes back as constructed, without exists being set.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return s;
+  if (!found) return s;
   s.exists = true;
   s.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   s.size = s.isDir ? 0
@@ -52,12 +93,12 @@
 
 int OpenForAppend(const std::string& path, bool truncate) {
   const int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | (truncate ? _O_TRUNC : 0);
-  return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return OpenPath(path, flags);
 }
 
 int CreateExclusive(const std::string& path) {
   // _O_EXCL makes the test for an existing file and the creation a single step.
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return OpenPath(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
 }
 
 long long WriteFd(int fd, const void* data, std::size_t size) {
